The ref service's tag tests repeat their request and response plumbing. The loop that joins the items of streamed responses is written out four times, single tag lookups fill in a request by hand, and so do the two pagination loops. The branch containment comparisons also replace an error with the placeholder list "failed", so a broken query does not say what the server answered. Please make these parts shorter and free of that duplication, and let a failed branch query report the server's error. Every present check must stay as strict.

The tests here ask a server for tags, branch names, tag names and signatures, and those answers come back as streams of responses that each hold part of a list. What a test wants to compare is the whole list. The code therefore collects the responses, hands back the error if there is one, and otherwise appends the repeated field of each response to one vector. That sequence stands in `findAll`, in the `branches` lambda and in the `signatures` lambda, and the tag containment query has the same loop with an assertion in place of the early return.

The copies differ in only two respects, which are the element type and the accessor that names the repeated field: `tags()`, `branch_names()`, `tag_names()` or `signatures()`. The rest is mechanical, so a reader has to compare the loops to see that none of them does anything special. Those two respects are what should remain at each call.

I put the sequence into one function template, `joined`, ahead of the fixture. Its first template argument is the element type, given explicitly, and the response type is deduced from the collected result. The second function argument is a callable that returns the repeated field of one response. An error is passed on unchanged, which matters because some callers of `findAll` and the other helpers expect a refusal and look at its code.

A pointer to the accessor would look shorter than a lambda, but protobuf normally generates an indexed overload of a repeated field's accessor under the same name, so the pointer would need a cast to pick one. A small generic lambda with the return type `const auto&` avoids that. The reference return type also matters in itself, because a plain `auto` would copy the repeated field for each response before its items are copied into the vector.

I considered having `joined` call `collect` itself. That would save a few characters in three places, but the tag containment query needs the separate responses later: with a limit of 1 it goes on to look at `responses` again. Taking an already collected result by const reference lets that test keep its `responses` variable and still use the shared loop for the unlimited query. The assertion for that query then moves to the joined result, which carries the same error when the call fails.

The second repetition is the single tag lookup. One test fills a `FindTagRequest` with the repository and a name inside its loop, another does so for the pattern `tag-*`, and the not-found test keeps one request object and overwrites its name before each further call. In that last test the reader has to follow the state of `request` down the function to know what each call sends. A `findTag` method on the fixture, next to `findAll`, takes the name and returns the response or the error, so each call shows its own input.

With the name `-l`, for example, the present lines set the field on the reused request, call `FindTag`, and expect `codes::InvalidArgument`. Under the new lines `findTag("-l")` builds a fresh request with the same repository and the same name, so the message sent holds the same two fields and the expectation is untouched. The empty name is set explicitly in both forms as well, so that case also sends what it sends today.

The third repetition is in the paging test, where both loops create a `FindAllTagsRequest` and set the token and the limit before they call `findAll`. I use a local lambda, `pageAfter`, because these two loops are its only users and a fixture method would suggest a wider use. For the token `big` with a limit of 10, it still sets both pagination fields and returns the refusal from `findAll`, whose code and message the loop then checks. An empty token goes through `set_page_token` as before, so the pagination parameters are still present in that request.

The branch comparisons have a problem beyond length. Each one calls `value_or` with a list that holds just `"failed"`, so that an error cannot equal the expected names. That does make the test fail, but it throws away the `Error` that explains why. If the query for `c1` with a limit of 0 were refused, the output would show `{"failed"}` against `feature/x`, `main` and `other`, and the person reading it would have to add a print to learn the server's message.

I turn the three comparisons into a small table of commit, limit and expected names, in the same style as the table in the paging test. For each row the loop first asserts that the call succeeded, with the commit and the server's message in the output, and then compares the names. In the same refused query for `c1`, the output now holds the error text. When the call succeeds, the row with `c1` and a limit of 2 still has to give exactly `feature/x` and `main`, in that order.

One difference in behaviour follows from this. A refused branch query now stops the test at that row, where the present expectations would go on to the next comparison. I accept that, because the paging test already treats an unexpected error this way and the first error is usually the useful one. A row that succeeds with the wrong names is still a non-fatal expectation, so the later rows run.

The `branches` lambda itself stays, with its explicit return type, because the refused queries after the table use it too and need the error in its original form. Its comment currently explains the placeholder list, and that sentence would become false, so it goes away together with the placeholder. The comments on why each list is as expected move into the table beside their rows.

I am leaving the limited tag containment query as it is. It checks that exactly one response arrives and that this response holds `annotated`, and joining the responses would hide their number. Replacing it for the sake of uniformity would loosen a check, which this work must not do. The repeated pairs of assertions on a refusal's code also stay, since they are short and report the line of the test that fails.

No new test case is needed, because the existing expectations exercise the shared code. The exact lists of names pin the order in which `joined` appends items, the branch refusals pin that the error comes through with its code, and the comparison of `findTag` with the listing pins that the lookup sends the right name. What I still have to check is that everything compiles against the generated accessors; the lambdas use the same calls as the present loops, so I expect no trouble there.

@@ -34,6 +34,19 @@
 GIT_COMMITTER_DATE='1700000600 +0000' git tag -a -m release release/v2 $c2
 )";
 
+// Joins the items of all responses in the order they arrived, where items gives the repeated field
+// of one response. An error is handed back as it came, so that callers can look at its code.
+template <typename Item, typename Resp, typename Items>
+Result<std::vector<Item>> joined(const Result<std::vector<Resp>>& responses, Items items) {
+  if (!responses) return std::unexpected(responses.error());
+  std::vector<Item> out;
+  for (const Resp& r : *responses) {
+    const auto& part = items(r);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // Fixture behind the tests here: set-up creates one bare repository through the server and fills
 // it with the script above, and the tests then ask the client about it, taking the expected IDs
 // from Git itself. The script gives a chain of two commits, three branches and six tags whose
@@ -60,13 +73,19 @@
   Result<std::vector<Tag>> findAll(const FindAllTagsRequest& base) {
     FindAllTagsRequest request = base;
     *request.mutable_repository() = repo_;
-    Result<std::vector<FindAllTagsResponse>> responses = collect(client_->FindAllTags(ctx_, request));
     // Errors are handed back rather than asserted here, because some callers expect a refusal and
     // look at its code.
-    if (!responses) return std::unexpected(responses.error());
-    std::vector<Tag> tags;
-    for (const auto& r : *responses) tags.insert(tags.end(), r.tags().begin(), r.tags().end());
-    return tags;
+    return joined<Tag>(collect(client_->FindAllTags(ctx_, request)),
+                       [](const auto& r) -> const auto& { return r.tags(); });
+  }
+
+  // Looks up one tag of the repository by its name or by a pattern. As with findAll, an error is
+  // left to the caller.
+  Result<FindTagResponse> findTag(const std::string& name) {
+    FindTagRequest request;
+    *request.mutable_repository() = repo_;
+    request.set_tag_name(name);
+    return client_->FindTag(ctx_, request);
   }
 
   // Keeps the order of the tags, so that a comparison with ElementsAre checks the sorting as well
@@ -127,10 +146,7 @@
       EXPECT_EQ(tag.message(), "nested");
     }
 
-    FindTagRequest request;
-    *request.mutable_repository() = repo_;
-    request.set_tag_name(tag.name());
-    Result<FindTagResponse> found = client_->FindTag(ctx_, request);
+    Result<FindTagResponse> found = findTag(tag.name());
     ASSERT_TRUE(found.has_value()) << found.error().Message();
     // Comparing the serialized bytes covers all fields at once, including those not checked above,
     // so the two lookups cannot drift apart in one of them.
@@ -163,11 +179,15 @@
       {"refs/tags/treetag", 5, {}},
       {"", 0, {}},
   };
+  // Sets both pagination parameters, also when the token is empty or the limit is 0.
+  auto pageAfter = [&](const std::string& token, int32_t limit) {
+    FindAllTagsRequest request;
+    request.mutable_pagination_params()->set_page_token(token);
+    request.mutable_pagination_params()->set_limit(limit);
+    return findAll(request);
+  };
   for (const auto& page : pages) {
-    FindAllTagsRequest request;
-    request.mutable_pagination_params()->set_page_token(page.token);
-    request.mutable_pagination_params()->set_limit(page.limit);
-    Result<std::vector<Tag>> tags = findAll(request);
+    Result<std::vector<Tag>> tags = pageAfter(page.token, page.limit);
     ASSERT_TRUE(tags.has_value()) << page.token << ": " << tags.error().Message();
     EXPECT_EQ(names(*tags), page.want) << page.token;
   }
@@ -175,10 +195,7 @@
   // A short name is not a valid token even though the tag exists. With a limit of 0 a valid token
   // is refused too, with the same message.
   for (const auto& [token, limit] : std::vector<std::pair<std::string, int32_t>>{{"big", 10}, {"refs/tags/big", 0}}) {
-    FindAllTagsRequest request;
-    request.mutable_pagination_params()->set_page_token(token);
-    request.mutable_pagination_params()->set_limit(limit);
-    Result<std::vector<Tag>> tags = findAll(request);
+    Result<std::vector<Tag>> tags = pageAfter(token, limit);
     ASSERT_FALSE(tags.has_value()) << token;
     EXPECT_EQ(codeOf(tags.error()), codes::InvalidArgument);
     EXPECT_THAT(tags.error().Message(), ::testing::HasSubstr("could not find page token"));
@@ -194,10 +211,7 @@
 }
 
 TEST_P(TagsTest, FindTagNotFoundAndPatterns) {
-  FindTagRequest request;
-  *request.mutable_repository() = repo_;
-  request.set_tag_name("missing");
-  Result<FindTagResponse> missing = client_->FindTag(ctx_, request);
+  Result<FindTagResponse> missing = findTag("missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(codeOf(missing.error()), codes::NotFound);
   EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("tag does not exist"));
@@ -208,20 +222,17 @@
   EXPECT_EQ(detail->tag_not_found().reference_name(), "refs/tags/missing");
 
   // The name is a pattern: the first match in Git's order.
-  request.set_tag_name("[an]*");
-  Result<FindTagResponse> first = client_->FindTag(ctx_, request);
+  Result<FindTagResponse> first = findTag("[an]*");
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   // Both annotated and nested begin with a letter of the bracket, and annotated sorts first.
   EXPECT_EQ(first->tag().name(), "annotated");
 
-  request.set_tag_name("");
-  Result<FindTagResponse> empty = client_->FindTag(ctx_, request);
+  Result<FindTagResponse> empty = findTag("");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(codeOf(empty.error()), codes::InvalidArgument);
 
   // A name Git would take for an option is refused before Git runs.
-  request.set_tag_name("-l");
-  Result<FindTagResponse> option = client_->FindTag(ctx_, request);
+  Result<FindTagResponse> option = findTag("-l");
   ASSERT_FALSE(option.has_value());
   EXPECT_EQ(codeOf(option.error()), codes::InvalidArgument) << option.error().Message();
 }
@@ -233,10 +244,7 @@
   // order by name equals order by number and tag-1000 is the first match.
   sh(path_, "c=$(git rev-parse HEAD); for i in $(seq 1000 4999); do echo \"create refs/tags/tag-$i $c\"; done | "
             "git update-ref --stdin");
-  FindTagRequest request;
-  *request.mutable_repository() = repo_;
-  request.set_tag_name("tag-*");
-  Result<FindTagResponse> found = client_->FindTag(ctx_, request);
+  Result<FindTagResponse> found = findTag("tag-*");
   ASSERT_TRUE(found.has_value()) << found.error().Message();
   EXPECT_EQ(found->tag().name(), "tag-1000");
 }
@@ -244,28 +252,32 @@
 TEST_P(TagsTest, ContainingCommit) {
   const std::string c1 = rev("HEAD~1");
   // Returns the names or the error, so that the same helper serves the accepted and the refused
-  // queries. In the comparisons below a failure turns into the list "failed", which equals no
-  // expected list.
+  // queries.
   auto branches = [&](const std::string& commit, uint32_t limit) -> Result<std::vector<std::string>> {
     ListBranchNamesContainingCommitRequest request;
     *request.mutable_repository() = repo_;
     request.set_commit_id(commit);
     request.set_limit(limit);
-    auto responses = collect(client_->ListBranchNamesContainingCommit(ctx_, request));
-    if (!responses) return std::unexpected(responses.error());
-    std::vector<std::string> out;
-    for (const auto& r : *responses) out.insert(out.end(), r.branch_names().begin(), r.branch_names().end());
-    return out;
-  };
-  // The first commit is the parent of the second, so the branches at either one contain it.
-  EXPECT_EQ(branches(c1, 0).value_or(std::vector<std::string>{"failed"}),
-            (std::vector<std::string>{"feature/x", "main", "other"}));
-  // The limit cuts the sorted list: "other" is dropped.
-  EXPECT_EQ(branches(c1, 2).value_or(std::vector<std::string>{"failed"}),
-            (std::vector<std::string>{"feature/x", "main"}));
-  // feature/x stays at the first commit and so does not contain the second.
-  EXPECT_EQ(branches(rev("HEAD"), 0).value_or(std::vector<std::string>{"failed"}),
-            (std::vector<std::string>{"main", "other"}));
+    return joined<std::string>(collect(client_->ListBranchNamesContainingCommit(ctx_, request)),
+                               [](const auto& r) -> const auto& { return r.branch_names(); });
+  };
+  struct {
+    std::string commit;
+    uint32_t limit;
+    std::vector<std::string> want;
+  } queries[] = {
+      // The first commit is the parent of the second, so the branches at either one contain it.
+      {c1, 0, {"feature/x", "main", "other"}},
+      // The limit cuts the sorted list: "other" is dropped.
+      {c1, 2, {"feature/x", "main"}},
+      // feature/x stays at the first commit and so does not contain the second.
+      {rev("HEAD"), 0, {"main", "other"}},
+  };
+  for (const auto& query : queries) {
+    Result<std::vector<std::string>> got = branches(query.commit, query.limit);
+    ASSERT_TRUE(got.has_value()) << query.commit << ": " << got.error().Message();
+    EXPECT_EQ(*got, query.want) << query.commit << " with limit " << query.limit;
+  }
 
   std::string upper = c1;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -287,12 +299,11 @@
   *request.mutable_repository() = repo_;
   request.set_commit_id(rev("HEAD"));
   auto responses = collect(client_->ListTagNamesContainingCommit(ctx_, request));
-  ASSERT_TRUE(responses.has_value()) << responses.error().Message();
-  std::vector<std::string> tags;
-  for (const auto& r : *responses) tags.insert(tags.end(), r.tag_names().begin(), r.tag_names().end());
+  auto tags = joined<std::string>(responses, [](const auto& r) -> const auto& { return r.tag_names(); });
+  ASSERT_TRUE(tags.has_value()) << tags.error().Message();
   // light and big sit on the first commit and treetag on a tree, so these three are left; nested
   // counts through the tag it points to.
-  EXPECT_THAT(tags, ElementsAre("annotated", "nested", "release/v2"));
+  EXPECT_THAT(*tags, ElementsAre("annotated", "nested", "release/v2"));
   request.set_limit(1);
   responses = collect(client_->ListTagNamesContainingCommit(ctx_, request));
   ASSERT_TRUE(responses.has_value()) << responses.error().Message();
@@ -384,11 +395,9 @@
     GetTagSignaturesRequest request;
     *request.mutable_repository() = repo_;
     for (const std::string& r : revisions) request.add_tag_revisions(r);
-    auto responses = collect(client_->GetTagSignatures(ctx_, request));
-    if (!responses) return std::unexpected(responses.error());
-    std::vector<GetTagSignaturesResponse_TagSignature> out;
-    for (const auto& r : *responses) out.insert(out.end(), r.signatures().begin(), r.signatures().end());
-    return out;
+    return joined<GetTagSignaturesResponse_TagSignature>(
+        collect(client_->GetTagSignatures(ctx_, request)),
+        [](const auto& r) -> const auto& { return r.signatures(); });
   };
 
   // The revisions mix an object ID with reference names; the answers are matched by tag ID below,
